Several row-0 telemetry tests are meant to prove that a parse leaves certain fields alone, yet they compare only part of QZ_FrameInfo. The detector type 178 test skips auxWord9 and auxWord12, the missing-argument test looks only at curSensorTemp, and the tests that feed a bad row through the configuration keys check just a few fields. A stray or missing write could pass unnoticed. Please make these tests account for every field of the structure, name the field that differs, and fail if a field of QZ_FrameInfo is left out of the comparison. The library itself stays as it is.

The weakness is in how these tests state their expectations. QZ_ParseFrameInfo fills a structure, and half of its contract is about what it must not touch: the fields that the type 178 layout does not carry, the fields after a failing check, and everything when an argument is missing. The tests prepare recognisable start values for this purpose, but then most of them look at only some of the fields.

The clearest case is the type 178 test. After the parse it compares curAuxTemp, curZeroSetTemp, curHepRefTemp, both hold flags, auxWord8 and auxWord11 with the snapshot. It never looks at auxWord9 or auxWord12. I see no reason for leaving those two out; the list was probably written by hand and simply came out short.

A concrete input shows the effect. Suppose the type 178 branch also stored a word of 1234 in auxWord9. Under the present lines the test passes, because no comparison mentions that field. With an expected structure that is a copy of the start values plus the four fields this layout sets, the same parse fails, and the message carries the name auxWord9.

The other type 178 tests have the same gap. The hysteresis loop checks subRangeIndex and rangeIndex, so the automatic path could damage any other field unseen. The test with sub-range word 5 checks the two temperatures and the two indices, but neither the hold flags nor the auxiliary words. The missing-argument test compares curSensorTemp alone, and only after the call with the missing model.

One test already works properly. The failing-check test walks kWriteOrder, compares the first writtenBefore entries with a full parse and the rest with the start values, and prints the field name. That loop is the right idea in the wrong place, since only one test can use it. I move it into a helper, expectPartialInfo, and put a thin expectInfo on top of it for tests that have one expected structure.

I considered memcmp over the whole structure, because it needs no field list. It would report only that some byte differs, which helps little when a parser has thirteen fields to fill. It would also compare floats by their bits rather than by value, which is not what the other checks in these tests do. Going through kWriteOrder keeps value comparison and gives a readable failure.

The cost of that choice is that the helper sees only what the list contains. If QZ_FrameInfo gains a field and nobody extends kWriteOrder, every whole-structure comparison silently becomes partial again, which is the problem I am trying to remove. So the list needs a check of its own, FieldListCoversTheWholeStructure.

That check changes one byte of a sentinel structure at a time and requires that at least one entry of kWriteOrder then reads a different value. It is sound because the layout has no padding: four single bytes, two 16-bit words, two 32-bit words and five floats add up to the asserted 36 bytes. For example, changing byte 0 turns subRangeIndex from 1 into 0, and the subRangeIndex entry notices. If auxWord9 were missing from the list, bytes 6 and 7 would be reported.

For the direct parser tests I build the expected structure before the call, starting from a copy of fi. Anything the test does not assign is thereby expected to stay. This turns the default around: a forgotten field now makes the test stricter, not weaker. In the hysteresis loop the copy is taken after the previous sub-range has been set, and the cavity temperature becomes code 2500, because Row0Type178 defaults to 25 degC.

The two tests that go through the configuration keys need more care with their start values. They begin with a fresh instance, whose telemetry may already equal what the row says, and then an untouched field and a written one look the same. I therefore place the sentinels into p->frameInfo before the snapshot is taken. Both calls stop at a bad word before the refresh, so those odd values should not reach any later calculation.

The sentinels alone are not quite enough there. These rows carry 0 in both hold words, and sentinelInfo also starts both flags at 0, so I raise the flags to 1. In the row 1 test the row gives sub-range 1, which is again the sentinel value, so I start that field at 4. Without this the existing expectation of 1 would hold even if the word had never been decoded.

With that in place, the bad row 0 case has an exact meaning. Sub-range word 5 is rejected after three temperatures, so the first three entries of kWriteOrder must match the parse of the undamaged row and the remaining ten must match the snapshot. The parse has to be taken before the word is damaged. I keep the literal codes 3025, 3150 and 2600, because they pin the decoding independently of the parser.

The bad row 1 case is the opposite: row 0 is good, so all thirteen fields must hold new values. As an example, if measHoldFlag1 were not stored on this path, the present lines would pass, since they read only curCavTemp and subRangeIndex. Now the flag stays at 1 while the parsed row gives 0, and the test fails. For the frame key, row 0 is found through infoRow0; for the bare rows it is the start of the data.

Since comparisons now fail inside a helper, the reported line no longer tells which case was running. I add SCOPED_TRACE where a loop or several calls need it, giving the bad word, the starting sub-range and raw reading, or the configuration key. No expectation is weakened: every field compared today is still compared, either directly or through the helper, and only the tests change.

@@ -85,6 +85,41 @@
     {"curZeroSetTemp", [](const QZ_FrameInfo &f) { return f.curZeroSetTemp; }},
     {"curHepRefTemp", [](const QZ_FrameInfo &f) { return f.curHepRefTemp; }},
 };
+
+// Compares every field of got: the first `written` entries of kWriteOrder with parsed, the others
+// with before. A failure names the field.
+void expectPartialInfo(const QZ_FrameInfo &got, const QZ_FrameInfo &parsed, const QZ_FrameInfo &before,
+                       std::size_t written) {
+    for (std::size_t i = 0; i < kWriteOrder.size(); ++i) {
+        const auto &f = kWriteOrder[i];
+        EXPECT_EQ(f.second(got), f.second(i < written ? parsed : before)) << f.first;
+    }
+}
+
+// The same against a single expected structure, where the order of writing plays no part.
+void expectInfo(const QZ_FrameInfo &got, const QZ_FrameInfo &want) {
+    expectPartialInfo(got, want, want, kWriteOrder.size());
+}
+
+// What a good standard row 0 decodes to with the 0.01 scale the tests use.
+QZ_FrameInfo parsedInfo(const uint16_t *row0) {
+    QZ_FrameInfo fi = sentinelInfo();
+    EXPECT_EQ(QZ_ParseFrameInfo(row0, &fi, 32, kModel, 0.01f, 0.0f), QZ_OK);
+    return fi;
+}
+
+// The comparisons above see only what kWriteOrder lists. The structure has no padding, so a change
+// to any of its bytes has to show in some entry; a field added without an entry fails here.
+TEST(ParseFrameInfo, FieldListCoversTheWholeStructure) {
+    const QZ_FrameInfo base = sentinelInfo();
+    for (std::size_t i = 0; i < sizeof(QZ_FrameInfo); ++i) {
+        QZ_FrameInfo changed = base;
+        reinterpret_cast<uint8_t *>(&changed)[i] ^= 1;
+        bool seen = false;
+        for (const auto &f : kWriteOrder) seen = seen || f.second(changed) != f.second(base);
+        EXPECT_TRUE(seen) << "byte " << i << " belongs to no entry of kWriteOrder";
+    }
+}
 
 // ---- Row 0 ------------------------------------------------------------------
 
@@ -187,14 +222,11 @@
         QZ_FrameInfo fi = before;
         EXPECT_EQ(QZ_ParseFrameInfo(row.data(), &fi, 32, kModel, 0.01f, 0.0f), QZ_ERR_VALUE)
             << "word " << c.word << " = " << c.value;
-        for (std::size_t i = 0; i < kWriteOrder.size(); ++i) {
-            const auto &f = kWriteOrder[i];
-            // Fields before the failing check must equal the full parse, the rest the sentinel.
-            // This ties the test to the order in which the parser writes, so moving a field there
-            // means moving its entry in kWriteOrder and adjusting the counts above.
-            const double want = i < c.writtenBefore ? f.second(parsed) : f.second(before);
-            EXPECT_EQ(f.second(fi), want) << f.first << " after a bad word " << c.word;
-        }
+        // Fields before the failing check must equal the full parse, the rest the sentinel. This
+        // ties the test to the order in which the parser writes, so moving a field there means
+        // moving its entry in kWriteOrder and adjusting the counts above.
+        SCOPED_TRACE(::testing::Message() << "after a bad word " << c.word);
+        expectPartialInfo(fi, parsed, before, c.writtenBefore);
     }
 }
 
@@ -237,21 +269,15 @@
     // positions would reject the 9s or overwrite the sentinels checked below.
     qztest::writeRow0(row.data(), r);
     QZ_FrameInfo fi = sentinelInfo();
-    const QZ_FrameInfo before = fi;
-    ASSERT_EQ(QZ_ParseFrameInfo(row.data(), &fi, 178, kModel, 0.01f, 0.0f), QZ_OK);
-    EXPECT_EQ(fi.curCavTemp, codeTemp(3350, 0.01f, 0.0f));
-    EXPECT_EQ(fi.curSensorTemp, 7001.0f) << "raw reading, masked, no scale";
-    EXPECT_EQ(fi.subRangeIndex, 3);
+    QZ_FrameInfo want = fi;  // a field not assigned below has to keep its sentinel
+    want.curCavTemp = codeTemp(3350, 0.01f, 0.0f);
+    want.curSensorTemp = 7001.0f;  // raw reading, masked, no scale
+    want.subRangeIndex = 3;
     // A sub-range given by the word itself sets rangeIndex to 0, which differs from the sentinel
     // 1. Automatic selection, tested next, sets it to 1.
-    EXPECT_EQ(fi.rangeIndex, 0);
-    EXPECT_EQ(fi.curAuxTemp, before.curAuxTemp);
-    EXPECT_EQ(fi.curZeroSetTemp, before.curZeroSetTemp);
-    EXPECT_EQ(fi.curHepRefTemp, before.curHepRefTemp);
-    EXPECT_EQ(fi.measHoldFlag1, before.measHoldFlag1);
-    EXPECT_EQ(fi.measHoldFlag2, before.measHoldFlag2);
-    EXPECT_EQ(fi.auxWord8, before.auxWord8);
-    EXPECT_EQ(fi.auxWord11, before.auxWord11);
+    want.rangeIndex = 0;
+    ASSERT_EQ(QZ_ParseFrameInfo(row.data(), &fi, 178, kModel, 0.01f, 0.0f), QZ_OK);
+    expectInfo(fi, want);
 }
 
 // From sub-range 2 the index stays while the raw reading is at least 6418 and drops to 1 at 6417.
@@ -280,9 +306,14 @@
         // work.
         fi.subRangeIndex = c.current;
         fi.rangeIndex = 3;
+        QZ_FrameInfo want = fi;
+        want.curCavTemp = codeTemp(2500, 0.01f, 0.0f);  // the default of Row0Type178
+        want.curSensorTemp = static_cast<float>(c.raw);
+        want.subRangeIndex = c.next;
+        want.rangeIndex = 1;
         ASSERT_EQ(QZ_ParseFrameInfo(row.data(), &fi, 178, kModel, 0.01f, 0.0f), QZ_OK);
-        EXPECT_EQ(fi.subRangeIndex, c.next) << "from " << int(c.current) << " at " << c.raw;
-        EXPECT_EQ(fi.rangeIndex, 1);
+        SCOPED_TRACE(::testing::Message() << "from " << int(c.current) << " at " << c.raw);
+        expectInfo(fi, want);
     }
 }
 
@@ -296,23 +327,30 @@
     r.subRangeWord = 5;
     qztest::writeRow0(row.data(), r);
     QZ_FrameInfo fi = sentinelInfo();
+    QZ_FrameInfo want = fi;  // both indices stay at 1, and the fields of the other layout stay too
+    want.curCavTemp = codeTemp(2900, 0.01f, 0.0f);
+    want.curSensorTemp = 6500.0f;
     EXPECT_EQ(QZ_ParseFrameInfo(row.data(), &fi, 178, kModel, 0.01f, 0.0f), QZ_ERR_VALUE);
-    EXPECT_EQ(fi.curCavTemp, codeTemp(2900, 0.01f, 0.0f));
-    EXPECT_EQ(fi.curSensorTemp, 6500.0f);
-    EXPECT_EQ(fi.subRangeIndex, 1);
-    EXPECT_EQ(fi.rangeIndex, 1);
+    expectInfo(fi, want);
 }
 
 TEST(ParseFrameInfo, NullArguments) {
     std::vector<uint16_t> row = richRow0();
     QZ_FrameInfo fi = sentinelInfo();
-    EXPECT_EQ(QZ_ParseFrameInfo(nullptr, &fi, 32, kModel, 0.01f, 0.0f), QZ_ERR_NULL);
+    // All sentinels have to survive the two calls that pass a structure, which shows that the
+    // arguments are checked before anything is written.
+    {
+        SCOPED_TRACE("missing row");
+        EXPECT_EQ(QZ_ParseFrameInfo(nullptr, &fi, 32, kModel, 0.01f, 0.0f), QZ_ERR_NULL);
+        expectInfo(fi, sentinelInfo());
+    }
     EXPECT_EQ(QZ_ParseFrameInfo(row.data(), nullptr, 32, kModel, 0.01f, 0.0f), QZ_ERR_NULL);
-    // The missing model is tried with type 48, where the model decides the cavity source. The
-    // sensor temperature is the first field of the standard layout, so its sentinel surviving
-    // shows that the arguments are checked before anything is written.
-    EXPECT_EQ(QZ_ParseFrameInfo(row.data(), &fi, 48, nullptr, 0.01f, 0.0f), QZ_ERR_NULL);
-    EXPECT_EQ(fi.curSensorTemp, sentinelInfo().curSensorTemp);
+    // The missing model is tried with type 48, where the model decides the cavity source.
+    {
+        SCOPED_TRACE("missing model");
+        EXPECT_EQ(QZ_ParseFrameInfo(row.data(), &fi, 48, nullptr, 0.01f, 0.0f), QZ_ERR_NULL);
+        expectInfo(fi, sentinelInfo());
+    }
 }
 
 // ---- Row 1 ------------------------------------------------------------------
@@ -562,13 +600,19 @@
     qztest::Row1 r1;
     r1.atmTempMilli = 22000;
     std::vector<uint16_t> rows = qztest::makeInfoRows(64, row0With(31.5f), r1);
+    const QZ_FrameInfo parsed = parsedInfo(rows.data());  // taken while the row is still good
     rows[qztest::kRow0SubRange] = 5;
+    // A fresh instance may already hold what the row says, so sentinels go in first. The row has 0
+    // in both hold words, as sentinelInfo has, so the flags start at 1 here.
+    p->frameInfo = sentinelInfo();
+    p->frameInfo.measHoldFlag1 = p->frameInfo.measHoldFlag2 = 1;
     const QZ_Param before = *p;
     EXPECT_EQ(cam.setRows(rows), QZ_ERR_VALUE);
     EXPECT_EQ(p->frameInfo.curSensorTemp, codeTemp(3025, 0.01f, 0.0f));
     EXPECT_EQ(p->frameInfo.curCavTemp, codeTemp(3150, 0.01f, 0.0f));
     EXPECT_EQ(p->frameInfo.curAuxTemp, codeTemp(2600, 0.01f, 0.0f));
-    EXPECT_EQ(p->frameInfo.subRangeIndex, before.frameInfo.subRangeIndex);
+    // The three temperatures are the first entries of kWriteOrder, and the other ten must be old.
+    expectPartialInfo(p->frameInfo, parsed, before.frameInfo, 3);
     EXPECT_EQ(p->atm.atmTemp, before.atm.atmTemp);
     EXPECT_EQ(p->curBaseGray, before.curBaseGray);
     EXPECT_EQ(p->R, before.R);
@@ -586,10 +630,19 @@
         r1.atmTempMilli = 100001;
         std::vector<uint16_t> data = key == QZ_CFG_FRAME ? qztest::makeFrame(64, 48, 8000, row0With(31.5f), r1)
                                                         : qztest::makeInfoRows(64, row0With(31.5f), r1);
+        const uint16_t *row0 = key == QZ_CFG_FRAME ? qztest::infoRow0(data, 64, 48) : data.data();
+        const QZ_FrameInfo parsed = parsedInfo(row0);
+        // Every start value differs from what the row gives, so a field that is not written shows.
+        // The sentinels for the sub-range and the hold flags equal the row's 1, 0 and 0.
+        p->frameInfo = sentinelInfo();
+        p->frameInfo.subRangeIndex = 4;
+        p->frameInfo.measHoldFlag1 = p->frameInfo.measHoldFlag2 = 1;
         const QZ_Param before = *p;
         EXPECT_EQ(QZ_SetConfig(p, key, data.data(), static_cast<int32_t>(data.size() * 2)), QZ_ERR_VALUE);
         EXPECT_EQ(p->frameInfo.curCavTemp, codeTemp(3150, 0.01f, 0.0f));
         EXPECT_EQ(p->frameInfo.subRangeIndex, 1);
+        SCOPED_TRACE(::testing::Message() << "configuration key " << key);
+        expectInfo(p->frameInfo, parsed);
         EXPECT_EQ(p->atm.atmTemp, before.atm.atmTemp);
         EXPECT_EQ(p->curBaseGray, before.curBaseGray);
         EXPECT_EQ(p->baseTemp, before.baseTemp);
